The criteria table test checks the three search-kind functions mostly by counting the rows each one accepts. If IsWholeCandidate accepts a wrong cell criterion in place of a right one, the total is unchanged and the test still passes. IsNegativeTextCriterion is not checked here at all, and id 0 is the only id missing from the list that is tried. We want the expected list to state the kinds of every row, and the test to name the row and the function that disagree. Ids in the gaps between listed ones should be refused too. A wrong kind changes which cells a search returns.

The kinds test walks the criteria table and adds up how many rows UsesPattern, IsRowOrColumnCriterion and IsWholeCandidate accept. At the end it expects 8, 8 and 16. For two of the functions there is also a check on each row: UsesPattern is tied to the cue banner in label1, and IsRowOrColumnCriterion is tied to selectObjectEnabled. These two functions are therefore pinned row by row already.

IsWholeCandidate is weaker. The test requires it to accept every row or column criterion, which accounts for 8 of the 16 rows. The other 8 are cell criteria, and for those only the sum is checked. A sum cannot tell which rows contributed to it.

Take Has Formula, id 276, and Link to Sheet, id 277, as an example. Suppose IsWholeCandidate loses the first id and gains the second by mistake. Under the present lines wholeCandidates is still 16, neither id is a heading or a row or column criterion, and the test passes. With an expected kind on each row, id 276 expects the value 8 and gets 0, while id 277 expects 0 and gets 8, so both rows fail with their ids in the trace.

That mistake would matter to a user. A whole candidate is a criterion whose candidate ranges are taken as the matches without testing any cell. A wrong id there means a search returns cells that nobody examined, or tests cells one by one when it should not.

The second gap is IsNegativeTextCriterion. It decides which pattern criteria accept the cells without a match, and this test never calls it. If it stopped accepting Does Not End With, id 246, nothing here would notice. With the new lines that row expects 3, the pattern and negative flags together, and gets 1. The count of negative criteria also drops from 4 to 3.

I want the answers in kExpected, because that array is already the hand-written copy of what the list should be. A reader can then see next to each name whether the criterion is a pattern, a negated pattern, a row or column criterion or a whole candidate. The alternative is a separate set of expected ids for each function, but that would repeat bare ids away from their names and would largely mirror the switch statements being tested.

Four more bool columns would also work, but the rows already end in two bools, and six in a row are hard to read. I use one int of named flags instead, so a row ends in something like KindPattern | KindNegative. The field has a default of KindNone, so rows without a kind stay as they are. This means a forgotten flag reads as a claim that no function accepts the row, and the comparison then fails for that row if a function does accept it.

To compare a row I need the same flags computed from the four functions, so a small helper, KindsOf, builds them for an id. A plain mismatch of 8 against 0 would force the reader to look up the flag values. A second helper, KindText, therefore turns the flags into the function names, and the failure message states both what accepted the id and what the list expects.

The kinds test now indexes kExpected by table position, so it needs its own ASSERT_EQ on the sizes first. Each test runs independently, and a table longer than the array would otherwise make the loop read past its end. An ASSERT is the right form, because an EXPECT would report the difference and then carry on into the bad read.

I keep the existing checks alongside the new comparison. The tie between UsesPattern and the banner, the tie between IsRowOrColumnCriterion and selectObjectEnabled, and the three totals all state relations that the list alone does not explain. If someone edits kExpected and a function together and gets both wrong, these relations can still object. I add one relation of the same sort: a negative criterion must also be a pattern criterion, since there is nothing to negate without a pattern. The heading check now covers all four functions.

The last gap concerns ids that no row has. Id 0 is tried today with UsesPattern and IsWholeCandidate, but the ids in the list are not contiguous. For instance, 262 to 264 lie between Not Equal to and Empty Cells and belong to no row. If one of the functions accepted 263, the loop over the table would never ask about it and the totals would be right.

A separate test covers this. It collects the ids of the table in a set and then tries every id from -1 up to one past the largest, skipping the listed ones, and expects KindNone for the rest. I take the upper bound from the set instead of writing a number, so the range follows the table when a criterion is added. It does not cover arbitrary ids far above that bound, and I think the neighbourhood of the real ids is where a slip is likely.

These checks should hold with the functions as they stand. UsesPattern names 8 ids, IsRowOrColumnCriterion 8 and IsWholeCandidate 16, and the present totals over the table are the same numbers, so each id they name belongs to a listed criterion. The 4 ids of IsNegativeTextCriterion are all among the 8 pattern ids. Consequently no unlisted id can be accepted, and the 8 whole candidates that are not rows or columns are Empty Cells, Not Empty Cells, Constant, Has Comment, Has Hyperlink, Has Formula, Used Range and Cells With An Error.

Only test code is involved, and the flags and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment says that the last test ties the table to three functions by counting, which would no longer be true. I reword it to name the four functions, the comparison by row and the check on unlisted ids, including how far that check reaches.

@@ -2,9 +2,10 @@
  * Checks the criteria list against a hand-written copy of what the search windows show, then
  * checks its structure. That covers unique ids, the five headings and their group sizes, names
  * taken from the string table, and parameter flags that match the labels. It also checks that
- * positions outside the list return the shared default criterion. The last test ties the table to
- * UsesPattern, IsRowOrColumnCriterion and IsWholeCandidate by counting how many rows each one
- * accepts.
+ * positions outside the list return the shared default criterion. The last two tests tie the table
+ * to UsesPattern, IsNegativeTextCriterion, IsRowOrColumnCriterion and IsWholeCandidate. The first
+ * compares the answers for each row with the list and counts the accepted rows; the second checks
+ * that ids missing from the list, up to one past its largest id, are accepted by none of them.
  */
 #include "gridmate/selection/criteria_table.h"
 
@@ -17,6 +18,40 @@
 
 namespace gridmate {
 namespace {
+
+// The functions that sort criteria into kinds, as flags, so that one field of a list entry can hold
+// the expected answers of all four.
+enum ExpectedKind : int {
+    KindNone = 0,
+    KindPattern = 1,      // UsesPattern
+    KindNegative = 2,     // IsNegativeTextCriterion
+    KindRowOrColumn = 4,  // IsRowOrColumnCriterion
+    KindWhole = 8,        // IsWholeCandidate
+};
+
+// The flags of the functions that accept an id.
+constexpr int KindsOf(int id) {
+    return (UsesPattern(id) ? KindPattern : KindNone) |
+           (IsNegativeTextCriterion(id) ? KindNegative : KindNone) |
+           (IsRowOrColumnCriterion(id) ? KindRowOrColumn : KindNone) |
+           (IsWholeCandidate(id) ? KindWhole : KindNone);
+}
+
+// The function names behind a set of flags, for failure messages.
+std::string KindText(int kinds) {
+    std::string text;
+    const auto add = [&](int kind, const char* function) {
+        if ((kinds & kind) != 0) {
+            text += text.empty() ? "" : " and ";
+            text += function;
+        }
+    };
+    add(KindPattern, "UsesPattern");
+    add(KindNegative, "IsNegativeTextCriterion");
+    add(KindRowOrColumn, "IsRowOrColumnCriterion");
+    add(KindWhole, "IsWholeCandidate");
+    return text.empty() ? "no function" : text;
+}
 
 // The resolved form of one list entry: the same fields as the table, but with ids already replaced
 // by the expected text, so a wrong string id shows up as a text mismatch.
@@ -30,18 +65,21 @@
     ParamKind kind;
     bool cellLevel;
     bool selectObject;
+    // Not a field of the table: the ExpectedKind flags of the functions that accept the id. An
+    // entry that leaves it out is accepted by none of them.
+    int kinds = KindNone;
 };
 
 // The list as the search windows show it, top to bottom.
 // clang-format off
 constexpr Expected kExpected[] = {
     {241, u"Text Only", true, u"", u"", 0, ParamGeneral, true, true},
-    {247, u"Contains", false, u"Text to Find", u"", 1, ParamText, true, true},
-    {248, u"Does Not Contain", false, u"Text to Find", u"", 1, ParamText, true, true},
-    {243, u"Begins With", false, u"Text to Find", u"", 1, ParamText, true, true},
-    {244, u"Does Not Begin With", false, u"Text to Find", u"", 1, ParamText, true, true},
-    {245, u"Ends With", false, u"Text to Find", u"", 1, ParamText, true, true},
-    {246, u"Does Not End With", false, u"Text to Find", u"", 1, ParamText, true, true},
+    {247, u"Contains", false, u"Text to Find", u"", 1, ParamText, true, true, KindPattern},
+    {248, u"Does Not Contain", false, u"Text to Find", u"", 1, ParamText, true, true, KindPattern | KindNegative},
+    {243, u"Begins With", false, u"Text to Find", u"", 1, ParamText, true, true, KindPattern},
+    {244, u"Does Not Begin With", false, u"Text to Find", u"", 1, ParamText, true, true, KindPattern | KindNegative},
+    {245, u"Ends With", false, u"Text to Find", u"", 1, ParamText, true, true, KindPattern},
+    {246, u"Does Not End With", false, u"Text to Find", u"", 1, ParamText, true, true, KindPattern | KindNegative},
     {249, u"Text Length", false, u"Length of Text From", u"Length of Text to", 2, ParamNumber, true, true},
     {250, u"Number Only", true, u"", u"", 0, ParamGeneral, true, true},
     {251, u"Between", false, u"From", u"To", 2, ParamNumber, true, true},
@@ -51,35 +89,35 @@
     {257, u"Odd Numbers", false, u"", u"", 0, ParamNumber, true, true},
     {258, u"Even Numbers", false, u"", u"", 0, ParamNumber, true, true},
     {259, u"Number or Text", true, u"", u"", 0, ParamGeneral, true, true},
-    {260, u"Equal to", false, u"Text or Number to Find", u"", 1, ParamGeneral, true, true},
-    {261, u"Not Equal to", false, u"Text or Number to Find", u"", 1, ParamGeneral, true, true},
+    {260, u"Equal to", false, u"Text or Number to Find", u"", 1, ParamGeneral, true, true, KindPattern},
+    {261, u"Not Equal to", false, u"Text or Number to Find", u"", 1, ParamGeneral, true, true, KindPattern | KindNegative},
     {193, u"Cell's Properties", true, u"", u"", 0, ParamGeneral, false, true},
-    {265, u"Empty Cells", false, u"", u"", 0, ParamGeneral, true, true},
-    {266, u"Not Empty Cells", false, u"", u"", 0, ParamGeneral, true, true},
+    {265, u"Empty Cells", false, u"", u"", 0, ParamGeneral, true, true, KindWhole},
+    {266, u"Not Empty Cells", false, u"", u"", 0, ParamGeneral, true, true, KindWhole},
     {268, u"FALSE", false, u"", u"", 0, ParamGeneral, true, true},
     {269, u"TRUE", false, u"", u"", 0, ParamGeneral, true, true},
-    {275, u"Constant", false, u"", u"", 0, ParamGeneral, true, true},
-    {290, u"Has Comment", false, u"", u"", 0, ParamGeneral, true, true},
-    {289, u"Has Hyperlink", false, u"", u"", 0, ParamGeneral, true, true},
+    {275, u"Constant", false, u"", u"", 0, ParamGeneral, true, true, KindWhole},
+    {290, u"Has Comment", false, u"", u"", 0, ParamGeneral, true, true, KindWhole},
+    {289, u"Has Hyperlink", false, u"", u"", 0, ParamGeneral, true, true, KindWhole},
     {277, u"Link to Sheet", false, u"", u"", 0, ParamGeneral, true, true},
     {278, u"Link to File", false, u"", u"", 0, ParamGeneral, true, true},
     {195, u"Link to The Web", false, u"", u"", 0, ParamGeneral, true, true},
-    {276, u"Has Formula", false, u"", u"", 0, ParamGeneral, true, true},
+    {276, u"Has Formula", false, u"", u"", 0, ParamGeneral, true, true, KindWhole},
     {279, u"Formula With Reference to File", false, u"", u"", 0, ParamGeneral, true, true},
     {280, u"Formula With Reference to Sheet", false, u"", u"", 0, ParamGeneral, true, true},
     {287, u"Merged Cells", false, u"", u"", 0, ParamGeneral, true, true},
     {288, u"Unmerged Cells", false, u"", u"", 0, ParamGeneral, true, true},
-    {293, u"Used Range", false, u"", u"", 0, ParamGeneral, true, true},
-    {285, u"Cells With An Error", false, u"", u"", 0, ParamGeneral, true, true},
+    {293, u"Used Range", false, u"", u"", 0, ParamGeneral, true, true, KindWhole},
+    {285, u"Cells With An Error", false, u"", u"", 0, ParamGeneral, true, true, KindWhole},
     {187, u"Row/Column", true, u"", u"", 0, ParamGeneral, false, true},
-    {270, u"Odd Rows", false, u"", u"", 0, ParamGeneral, false, false},
-    {271, u"Even Rows", false, u"", u"", 0, ParamGeneral, false, false},
-    {272, u"Odd Columns", false, u"", u"", 0, ParamGeneral, false, false},
-    {273, u"Even Columns", false, u"", u"", 0, ParamGeneral, false, false},
-    {274, u"Every N Rows", false, u"Number", u"", 1, ParamGeneral, false, false},
-    {191, u"Every N Columns", false, u"Number", u"", 1, ParamGeneral, false, false},
-    {267, u"Empty Rows", false, u"", u"", 0, ParamGeneral, false, false},
-    {189, u"Empty Columns", false, u"", u"", 0, ParamGeneral, false, false},
+    {270, u"Odd Rows", false, u"", u"", 0, ParamGeneral, false, false, KindRowOrColumn | KindWhole},
+    {271, u"Even Rows", false, u"", u"", 0, ParamGeneral, false, false, KindRowOrColumn | KindWhole},
+    {272, u"Odd Columns", false, u"", u"", 0, ParamGeneral, false, false, KindRowOrColumn | KindWhole},
+    {273, u"Even Columns", false, u"", u"", 0, ParamGeneral, false, false, KindRowOrColumn | KindWhole},
+    {274, u"Every N Rows", false, u"Number", u"", 1, ParamGeneral, false, false, KindRowOrColumn | KindWhole},
+    {191, u"Every N Columns", false, u"Number", u"", 1, ParamGeneral, false, false, KindRowOrColumn | KindWhole},
+    {267, u"Empty Rows", false, u"", u"", 0, ParamGeneral, false, false, KindRowOrColumn | KindWhole},
+    {189, u"Empty Columns", false, u"", u"", 0, ParamGeneral, false, false, KindRowOrColumn | KindWhole},
 };
 // clang-format on
 
@@ -190,21 +228,33 @@
 
 TEST(CriteriaTableTest, KindsAgreeWithTheTable) {
     const CriteriaTable table;
+    // The loop below indexes kExpected by table position, so a longer table must stop the test.
+    ASSERT_EQ(table.Count(), static_cast<int>(std::size(kExpected)));
     int patterns = 0;
+    int negatives = 0;
     int rowsOrColumns = 0;
     int wholeCandidates = 0;
     for (int pos = 0; pos < table.Count(); ++pos) {
         const auto& row = table.Row(pos);
         SCOPED_TRACE("id " + std::to_string(row.id));
+        // The counts after the loop cannot tell a wrong row from a right one; this can.
+        const int kinds = KindsOf(row.id);
+        const int expected = kExpected[pos].kinds;
+        EXPECT_EQ(kinds, expected) << "accepted by " << KindText(kinds) << ", expected "
+                                   << KindText(expected);
         if (row.header) {
-            // Headings are never matched by any of the three kinds.
-            EXPECT_FALSE(UsesPattern(row.id) || IsRowOrColumnCriterion(row.id) ||
-                         IsWholeCandidate(row.id));
+            // Headings are never matched by any of the four kinds.
+            EXPECT_FALSE(UsesPattern(row.id) || IsNegativeTextCriterion(row.id) ||
+                         IsRowOrColumnCriterion(row.id) || IsWholeCandidate(row.id));
             continue;
         }
         // A pattern criterion asks for the text to find; row and column criteria select no cells.
         EXPECT_EQ(UsesPattern(row.id),
                   row.label1 == u"Text to Find" || row.label1 == u"Text or Number to Find");
+        if (IsNegativeTextCriterion(row.id)) {
+            // Without a pattern there is nothing to negate.
+            EXPECT_TRUE(UsesPattern(row.id));
+        }
         // Row and column criteria are exactly the rows with selectObjectEnabled off, which are the
         // last eight rows of the Row/Column group.
         EXPECT_EQ(IsRowOrColumnCriterion(row.id), !row.selectObjectEnabled);
@@ -215,17 +265,41 @@
         }
         // A bool adds as 0 or 1, so these sums count the matching rows.
         patterns += UsesPattern(row.id);
+        negatives += IsNegativeTextCriterion(row.id);
         rowsOrColumns += IsRowOrColumnCriterion(row.id);
         wholeCandidates += IsWholeCandidate(row.id);
     }
     // Eight pattern criteria: the six with the Text to Find banner and the two with Text or Number
     // to Find.
     EXPECT_EQ(patterns, 8);
+    // Half of the pattern criteria are the negated forms of the other half.
+    EXPECT_EQ(negatives, 4);
     EXPECT_EQ(rowsOrColumns, 8);
     EXPECT_EQ(wholeCandidates, 16);
-    // Id 0, the default criterion's id, is neither a pattern nor a whole candidate.
+    // Id 0, the default criterion's id, is of none of the four kinds.
     EXPECT_FALSE(UsesPattern(0));
+    EXPECT_FALSE(IsNegativeTextCriterion(0));
+    EXPECT_FALSE(IsRowOrColumnCriterion(0));
     EXPECT_FALSE(IsWholeCandidate(0));
+}
+
+TEST(CriteriaTableTest, KindsRefuseIdsMissingFromTheTable) {
+    const CriteriaTable table;
+    std::set<int> listed;
+    for (int pos = 0; pos < table.Count(); ++pos) {
+        listed.insert(table.Row(pos).id);
+    }
+    // ASSERT, because rbegin() of an empty set must not be dereferenced.
+    ASSERT_FALSE(listed.empty());
+    // The listed ids have gaps: 262 to 264, for example, lie between Not Equal to and Empty Cells.
+    // The loop tries the gaps, the ids below the smallest one and the first id past the largest.
+    for (int id = -1; id <= *listed.rbegin() + 1; ++id) {
+        if (listed.count(id) != 0) {
+            continue;
+        }
+        const int kinds = KindsOf(id);
+        EXPECT_EQ(kinds, KindNone) << "id " << id << " accepted by " << KindText(kinds);
+    }
 }
 
 }  // namespace
